The line width multiplier is meant to widen every line when a print runs at a higher resolution. The checks on what the focus frame, the planes, the cut planes and the station line send to the device all run with the factor at 1, so wrong scaling there would go unnoticed. Cover these drawings with a factor other than 1, and confirm that their corner points, line ends and materials do not change with it. Also pin down what happens when the factor changes while a width is forced. All existing checks must stay.

The multiplier is already checked in one place, where the test calls `setLineWidth` directly and expects 5 and 2.5 for the widths 2 and 1 at a factor of 2.5. That proves the basic mechanism. It says nothing about the engine's own drawing calls, which force a width themselves, draw, and release it again. Their checks expect `{1, 1}` for the focus frame, `{2, 1}` for the station line, and a plain 2 at index 2 for the first cut plane.

Those numbers cannot tell correct scaling from wrong scaling, because multiplying by 1 changes nothing. Suppose `dStation1d` scaled its width before passing it on. The factor would then be applied twice, and at 2.5 the device would get 2 * 2.5 * 2.5 = 12.5 instead of 5. At factor 1 both versions send 2, so the present check passes either way. The same blind spot would hide a call that reset the factor.

The recording engine already multiplies each width by the current factor before it stores it in `lineWidths`. So the expected values are simply the known widths times the factor, and no new helper is needed. I choose 2.5 again because it is exact in binary and so are all the products here. The comparisons can therefore stay exact, with no tolerance.

For the focus frame I turn the loop over `focused` into a small table that also carries a factor. The two present cases keep factor 1, and a third draws the focused viewport at 2.5. Under the present lines the only expectation is `{1, 1}`. Under the new ones the third case expects `{2.5, 2.5}`, one entry for the forced width and one for its release. The rest of the loop body runs for this case too, so the corners must still start at 0.5, 0.5 and the material must still be the one requested with width 1.0f. That matters because a scaled width in the material would multiply the line a second time.

An alternative is a separate test that draws everything at 2.5 and looks only at the widths. I prefer to extend the existing cases, since they already hold the geometry and material checks. A separate test would either repeat those or leave open whether the factor leaks into the coordinates, which is the more interesting mistake.

In the planes test the rounds alternate: even rounds use factor 1 and odd rounds 2.5, set just before `dPlane`. The points of every round still go to the numpy comparison, which knows nothing about the factor, so a plane or bracket that grew with it would fail there. The first round keeps factor 1, so the existing check that index 2 is 2 remains valid as it stands.

The width check at the end then covers all 100 entries instead of the count and one index. Each round adds four widths, 1 and 1 for the plane and 2 and 1 for the cut plane. In the second round, indices 4 to 7, the present factor gives 1, 1, 2, 1, and the new one should give 2.5, 2.5, 5, 2.5. The count becomes an assertion that stops the test, because the loop reads entries by index and must not run past a shorter list.

The station line is drawn a second time at 2.5, after the recorded widths are cleared. I expect 5 and 2.5 there, where the first drawing gives 2 and 1. The second line must have the same two ends and the same material as the first, which I compare directly between the two recorded shapes. Afterwards I set the factor back to 1, so that the sphere drawn next starts from the same state as today.

The remaining question is what a change of factor does while a width is already forced. The setter only stores the value, so the device learns of it with the next width it is sent. I pin this by forcing 3 at 2.5, which sends 7.5, and then setting the factor to 1. At that point the list must still hold one entry, and materials must still not be allowed to change the width. The release then sends 1, not 2.5, and gives the permission back.

None of this needs a change to the engine. I infer that the drawing calls probably all pass through `setLineWidth`, since they leave a forced and a released width behind, and the new expectations follow from that. If one of them did not, these cases would be the place where it shows. No existing expectation is loosened: the factor 1 cases remain, and the scaled ones stand beside them.

@@ -145,6 +145,17 @@
     // 2.5 on release. Exactly two entries also show that setting the multiplier alone sends
     // nothing.
     EXPECT_EQ(engine.lineWidths, (std::vector<double>{5, 2.5}));
+
+    // A factor changed while a width is forced reaches the device only with the next width sent:
+    // the 3 has gone out as 3 * 2.5 = 7.5, and its release follows as 1 * 1 = 1.
+    engine.lineWidths.clear();
+    engine.setLineWidth(true, 3);
+    engine.setLineWidthMultiplyer(1);
+    EXPECT_EQ(engine.lineWidths, std::vector<double>{7.5});
+    EXPECT_FALSE(engine.isAllowLineWidthChange());
+    engine.setLineWidth(false, 1);
+    EXPECT_TRUE(engine.isAllowLineWidthChange());
+    EXPECT_EQ(engine.lineWidths, (std::vector<double>{7.5, 1}));
 }
 
 // --- contexts ------------------------------------------------------------------------------
@@ -328,12 +339,20 @@
     EXPECT_EQ(log, TLog{"view.beginDraw"});
 }
 
-// The focused viewport gets a frame half a pixel inside its edge, one pixel wide.
+// The focused viewport gets a frame half a pixel inside its edge, one pixel wide times the line
+// width factor; the factor moves no corner.
 TEST_F(RenderEngine, FocusedViewportGetsAFrame) {
-    for (const bool focused : {false, true}) {
+    struct TCase {
+        bool focused;
+        double factor;
+    };
+    for (const TCase& c : {TCase{false, 1}, TCase{true, 1}, TCase{true, 2.5}}) {
+        SCOPED_TRACE(c.factor);
+        const bool focused = c.focused;
         TRecordingRenderEngine engine(&log);
         TRecordingView view(&log);
         view.focused = focused;
+        engine.setLineWidthMultiplyer(c.factor);
         engine.draw(asClient(view));
         // The focus frame goes to the client primitive in pixel coordinates, apart from the 3-D
         // primitive that receives the axes.
@@ -355,7 +374,8 @@
         EXPECT_EQ(shapes[0].material, engine.getColorMaterial(0xCC7A00, true, 384, 1.0f));
         // The first entry forces the width and the second releases it. Without the release the
         // materials drawn next could not set their own widths.
-        EXPECT_EQ(engine.lineWidths, (std::vector<double>{1, 1}));
+        // Both are 1 before the factor.
+        EXPECT_EQ(engine.lineWidths, (std::vector<double>{c.factor, c.factor}));
     }
 }
 
@@ -753,6 +773,9 @@
         const TFloat3d zero = randomPoint(random), right = randomPoint(random), up = randomPoint(random);
         const double w = size(random), h = size(random);
         const ToglColor color{0.3f, 0.6f, 0.9f, 1};
+        // Odd rounds widen their lines as a print does. The points compared with numpy below must
+        // not depend on it.
+        engine->setLineWidthMultiplyer(i % 2 ? 2.5 : 1);
         engine->dPlane(2, zero, right, up, color, w, h);
         engine->dCutPlane(2, zero, right, up, color, w, h);
         TBBox3d box;
@@ -786,8 +809,14 @@
         EXPECT_EQ(shapes()[first + 4].material, engine->getColorMaterial(ToglColor{1, 1, 1, 0.2f}, 132));
     }
     cases += "]";
-    // Plane lines at width 1, the cut plane's brackets at 2, each released to 1 after.
-    EXPECT_EQ(engine->lineWidths.size(), 100u);
+    // Plane lines at width 1, the cut plane's brackets at 2, each released to 1 after, and all of
+    // them times the factor of their round.
+    ASSERT_EQ(engine->lineWidths.size(), 100u);
+    const double widths[4] = {1, 1, 2, 1};
+    for (size_t i = 0; i < engine->lineWidths.size(); ++i) {
+        const double factor = i / 4 % 2 ? 2.5 : 1;
+        EXPECT_EQ(engine->lineWidths[i], widths[i % 4] * factor) << i;
+    }
     // A round adds four widths: 1 and 1 for the plane, 2 and 1 for the cut plane. Twenty-five
     // rounds make the 100 above, and index 2 is the first cut plane's forced width.
     EXPECT_EQ(engine->lineWidths[2], 2);
@@ -1107,6 +1136,21 @@
     EXPECT_EQ(lines[0].vertices[1].y, 80);
     EXPECT_EQ(engine->lineWidths, (std::vector<double>{2, 1}));
 
+    // With a factor of 2.5 the forced width becomes 2 * 2.5 = 5 and the released one 2.5, while
+    // the line keeps its ends and its material.
+    engine->lineWidths.clear();
+    engine->setLineWidthMultiplyer(2.5);
+    engine->dStation1d(5, 150);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].material, lines[0].material);
+    ASSERT_EQ(lines[1].vertices.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[1].vertices[i].x, lines[0].vertices[i].x) << i;
+        EXPECT_EQ(lines[1].vertices[i].y, lines[0].vertices[i].y) << i;
+    }
+    EXPECT_EQ(engine->lineWidths, (std::vector<double>{5, 2.5}));
+    engine->setLineWidthMultiplyer(1);
+
     TBoundingSphere sphere;
     sphere.center = {1, 2, 3};
     sphere.radius = 4;
